The tests for decode_transfer_encoding_into only decode a body that begins exactly where the output begins, in a string that holds nothing else. The header promises more: the body may lie further into the buffer whose start is out, and out has room for body.size() bytes. A decoder that breaks either promise could pass today. Please run the existing encoding cases with the body at the start of the buffer, behind other bytes in it, and with a separate output buffer, and check that bytes past the promised room stay untouched. The decoder itself should not change.

The Decodings test holds its table of cases as a local array and runs each case twice: once through decode_transfer_encoding, and once through decode_transfer_encoding_into. For the second run it copies c.body into bytes and passes bytes.data() as out, so the first encoded byte and the first output byte share an address. The string contains the body and nothing more, and the only thing compared afterwards is the prefix of *length bytes.

The header describes a wider contract than that. It says that out has room for body.size() bytes, and that out may be the start of the buffer that body lies in. The second sentence allows the body to sit at an offset, for example behind a header block in the same message. Neither promise is really tested now: the offset is always zero, and nothing looks at memory past the end of the body, so a stray write there would at best be noticed by a sanitizer.

The row with encoding x-foo and body "=41" shows the weakness well. An unknown name leaves the bytes unchanged, so the expected result is "=41". In the present in-place run, a decoder that copies nothing and just returns 3 passes, because the right bytes are already at the start of the string. With a single newline in front of the body, the buffer starts as "\n=41", and the same decoder leaves "\n=4" in the first three bytes, which fails the comparison. A correct decoder moves the three bytes down by one, across an overlapping range, and yields "=41". The first base64 row behaves similarly: "PGh0bWw+" has 8 bytes and decodes to the 6 bytes of "<html>", which must then appear at the start of the buffer and not one byte later.

I want every row to go through each way of calling the decoder, so the table has to be reachable from more than one test. I turn it into a function, encoding_cases, that returns a std::vector, and leave the rows as they are. A second, smaller table would be shorter, but it would drift away from the first and would skip the odd inputs that make this table valuable. Returning the vector by value is safe in a range-based for loop, since the temporary lives as long as the loop, and the cost of building it a few times does not matter in a test.

The in-place run becomes its own test with three prefixes: an empty one, a newline, and a short header block. The empty prefix keeps the start-aligned check that exists today. The newline gives the tightest overlap, where source and destination differ by one byte, and the header block resembles a real message. I also put a boundary-like tail behind the body. It catches a decoder that reads beyond the view it was given, and it lets me check that everything from index c.body.size() onwards equals the buffer as it was before the call. That check follows directly from the promised room, whatever the prefix is.

The other test gives the decoder an output string apart from the body, filled with dots and followed by 16 guard characters. No encoded bytes are in that string, so the result cannot be right merely because it was there already. Comparing the guard makes an overrun visible as an ordinary test failure. For "=41" the room is exactly 3 bytes and the result fills it, so even one byte too many changes the guard.

I leave out the case where decode_transfer_encoding_into returns none. The header says that only uuencode allows it, but which input triggers it probably depends on how the decoder treats short data lines, and I would have to check that before pinning it down. Because the in-place test now has two nested loops, I use SCOPED_TRACE there, so that a failure names the encoding, the body and the prefix without repeating the message on each assertion.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vestara {
 namespace {
@@ -14,8 +16,9 @@
     std::string decoded;
 };
 
-TEST(MimeTransferEncoding, Decodings) {
-    const EncodingCase cases[] = {
+// The cases that each way of calling the decoder has to get right.
+std::vector<EncodingCase> encoding_cases() {
+    return {
         {"base64", "PGh0bWw+", "<html>"},
         {"BASE64", "PGh0\r\nbWw+\r\n", "<html>"},
         {"base64", "QUJDRA==", "ABCD"},
@@ -50,14 +53,46 @@
         {"x-foo", "=41", "=41"},
         {"", "=41", "=41"},
     };
-    for (const EncodingCase& c : cases) {
+}
+
+TEST(MimeTransferEncoding, Decodings) {
+    for (const EncodingCase& c : encoding_cases()) {
         EXPECT_EQ(decode_transfer_encoding(c.body, c.encoding), c.decoded)
             << c.encoding << " " << testing::PrintToString(c.body);
-        // In place, over the body's own bytes, as the loader decodes the page.
-        std::string bytes = c.body;
-        const auto length = decode_transfer_encoding_into(bytes, c.encoding, bytes.data());
+    }
+}
+
+// In place, as the loader decodes the page: the body lies at the start of the buffer or
+// behind other bytes in it, and more bytes follow the body.
+TEST(MimeTransferEncoding, DecodesInPlace) {
+    const std::string prefixes[] = {std::string(), "\n", "Content-Type: text/html\r\n\r\n"};
+    const std::string tail = "\r\n--part--\r\n";
+    for (const EncodingCase& c : encoding_cases()) {
+        for (const std::string& prefix : prefixes) {
+            SCOPED_TRACE(c.encoding + " " + testing::PrintToString(c.body) + " after " +
+                         testing::PrintToString(prefix));
+            const std::string before = prefix + c.body + tail;
+            std::string bytes = before;
+            const auto body = std::string_view(bytes).substr(prefix.size(), c.body.size());
+            const auto length = decode_transfer_encoding_into(body, c.encoding, bytes.data());
+            ASSERT_TRUE(length.has_value());
+            EXPECT_EQ(bytes.substr(0, *length), c.decoded);
+            // Past the room of body.size() bytes nothing changes.
+            EXPECT_EQ(bytes.substr(c.body.size()), before.substr(c.body.size()));
+        }
+    }
+}
+
+// Into a buffer apart from the body, with guard bytes behind the promised room.
+TEST(MimeTransferEncoding, DecodesIntoSeparateBuffer) {
+    const std::string guard(16, '#');
+    for (const EncodingCase& c : encoding_cases()) {
+        std::string out = std::string(c.body.size(), '.') + guard;
+        const auto length = decode_transfer_encoding_into(c.body, c.encoding, out.data());
         ASSERT_TRUE(length.has_value()) << c.encoding << " " << testing::PrintToString(c.body);
-        EXPECT_EQ(bytes.substr(0, *length), c.decoded)
+        EXPECT_EQ(out.substr(c.body.size()), guard)
+            << c.encoding << " " << testing::PrintToString(c.body);
+        EXPECT_EQ(out.substr(0, *length), c.decoded)
             << c.encoding << " " << testing::PrintToString(c.body);
     }
 }
